The million-value comparison of FormatFixed is meant to stress values close to decimal ties, but many of its near-tie draws miss. Large negative magnitudes with several decimals are too coarse to come near the tie. A small random precision can cut the number above the tie digit. Values just below a tie that is a power of two, such as 0.5, are never drawn. Near-tie draws should really lie at a tie, on either side of it, and be formatted so that the tie decides the rounding. A test should pin this down.

The near-tie draws exist to exercise the hardest decision in FormatFixed, which is whether a value sitting almost exactly on a half rounds up or down. NearTie picks a random number of steps of 10^-decimals, adds half a step, converts the result to the nearest six-byte value and then moves the significand by up to two units. That idea is sound, but three details keep many of the draws from testing what the comments promise.

The first problem is the range of the step count. It is capped only by limit * scale and 1e15, while a six-byte significand has 40 bits, which is about twelve decimal digits. Once the step count goes well beyond what 40 bits can resolve, the nearest six-byte value has no particular relation to the tie. Since steps are drawn uniformly, almost all of them fall in that upper region when the cap is that high.

Take a negative draw with decimals equal to 7. The present bound is 1e15 steps, so a typical step is 500000000000000, and the tie is 50000000.00000005. At that magnitude one unit of the significand is 2^-14, about 0.00006, which is some 610 steps of 10^-7. The nearest representable value is simply 50000000, and moving it by a unit or two lands hundreds of steps away. Nothing about that draw is near a tie at the eighth decimal.

I will therefore cap the step count at 2^31. The relative size of one unit is at most 2^-39, and the total displacement is at most about two and a half units, counting the rounding to the nearest value. Below 2^31 steps this amounts to less than 0.0098 of a step, so each such value lies within a hundredth of a step of its tie. With the same seven decimals, step 1234567890 gives the tie 123.45678905, where one unit is only about 0.0012 of a step.

The number 2^31 also suits the range the file already uses. With decimals equal to 0 the negative limit is 2147483648, so whole-number ties keep their full range. Positive values stop at 12, which is at most 120000000 steps with seven decimals, so the cap never touches them. What goes away is the far region for negative values with one or more decimals, where a shift of two units can reach a growing share of a step. The ordinary random draws, with exponents from -12 to 31, still cover large magnitudes.

The second problem is precision. The comment on Next says that the returned decimals put the tie at the first dropped digit, but FormatFixed also limits the text to `precision` significant digits. The loop draws a precision from 2 to 18 for half of the cases and replaces only the decimals for a tie. For a tie at 123.4565 with three decimals and precision 2, the number is cut after its second digit, so the rounding is decided by the 3 and the tie plays no part.

NearTie knows how many digits stand before the tie, because that is the length of the step number. I will let each draw carry that count along with the decimals, and the main loop will raise the precision to at least that count. For 123.4565 the count is 6, so a random precision of 2 becomes 6. The cap of 2^31 steps means the count is at most 10, which stays inside the 2 to 18 that FormatFixed accepts and below the program's own precision of 12. Small precisions remain in use for draws that are not ties, and for ties short enough to fit them.

Returning two tie properties through reference parameters would be clumsy, so a small Draw struct will hold the value, the decimals and the digit count. This also tidies a detail in Next. At present tieDecimals is reset once before the loop, so a near-tie value that failed the range check would leave its decimals behind for the next iteration. NearTie probably never produces such a value, but a fresh Draw per iteration removes the question.

The third problem is the lower edge of a binade. When the shift takes the significand below 2^39, the present code sets it back to 2^39, which is the tie itself. This happens exactly when the tie is a power of two: 0.5 with no decimals, 0.25 with one, 0.125 with two, and so on. For 0.5 and a shift of minus two, the present result is 0.5 again, although the comment speaks of a value moved by up to two units.

The right step is to renormalise, mirroring what the code already does at the upper edge: double the significand and lower the exponent by one. The same example then gives a significand of 2^40 - 4 with exponent -2, which is 0.5 - 2^-39, about 0.499999999998. With no decimals that value must round to zero, while 0.5 itself rounds away from zero to 1, so these are precisely the neighbours worth comparing. Doubling loses nothing, and the result is always a valid 40-bit significand.

None of this would be noticed by the comparison itself, because a badly aimed generator still agrees with the reference. So I want a separate test over 100000 draws that checks the near-tie ones directly. It should scale the significand by the power of ten in uint128, split off the fraction and require it to be less than a hundredth of a step from one half. The product stays below 2^64, and the shift is probably never more than 65 bits, so the arithmetic is exact. It should also compare the digit count with the integer part.

That test should finally require at least one value just below a power-of-two tie, which cannot appear under the present clamping and also shows that the loop is not empty. Positive ties with no decimals have only twelve steps, so 0.5 comes up often enough in that many draws. The comparison with the reference keeps its million iterations and its strict equality. Since std::min is already used and std::max joins it, the file should include <algorithm> itself.

@@ -6,6 +6,7 @@
 // as a scaled integer with the separator inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -153,16 +154,23 @@
     return v.exponent < 3 || (v.exponent == 3 && v.significand <= one + one / 2);
 }
 
+// A value and, when it is near a decimal tie, the settings that put the tie at
+// the first dropped digit: tieDecimals decimals and a precision of at least
+// tieDigits.
+struct Draw {
+    SixByteValue value;
+    int tieDecimals = -1;  // -1: not drawn near a tie
+    int tieDigits = 0;
+};
+
 class ValueSource {
 public:
     explicit ValueSource(std::uint64_t seed) : random_(seed) {}
 
-    // Draws a value, and for values near a decimal tie the number of decimals
-    // that puts the tie at the first dropped digit (else -1).
-    SixByteValue Next(int& tieDecimals) {
-        tieDecimals = -1;
+    Draw Next() {
         for (;;) {
-            SixByteValue v;
+            Draw draw;
+            SixByteValue& v = draw.value;
             const std::uint64_t kind = random_() % 8;
             v.negative = (random_() & 1) != 0;
             v.significand = (std::uint64_t{1} << 39) | (random_() & ((std::uint64_t{1} << 39) - 1));
@@ -172,10 +180,9 @@
             } else if (kind <= 4) {
                 v.exponent = static_cast<int>(random_() % 44) - 12;  // digits visible
             } else {
-                tieDecimals = static_cast<int>(random_() % 8);
-                v = NearTie(v.negative, tieDecimals);
+                draw = NearTie(v.negative, static_cast<int>(random_() % 8));
             }
-            if (InProgramRange(v)) return v;
+            if (InProgramRange(v)) return draw;
         }
     }
 
@@ -183,15 +190,21 @@
 
 private:
     // The six-byte value nearest to a tie at decimal place decimals + 1, moved
-    // by up to two units in its last place.
-    SixByteValue NearTie(bool negative, int decimals) {
+    // by up to two units in its last place. Below 2^31 steps of 10^-decimals
+    // that stays within a hundredth of a step of the tie; further out the
+    // 40-bit significand is too coarse to stay near one.
+    Draw NearTie(bool negative, int decimals) {
         const double scale = std::pow(10.0, decimals);
         const double limit = negative ? 2147483648.0 : 12.0;
-        const auto steps = static_cast<std::uint64_t>(std::min(limit * scale, 1e15));
-        const double tie = (static_cast<double>(random_() % steps) + 0.5) / scale;
+        const auto steps = static_cast<std::uint64_t>(std::min(limit * scale, 2147483648.0));
+        const std::uint64_t step = random_() % steps;
+        const double tie = (static_cast<double>(step) + 0.5) / scale;
         int binaryExponent = 0;
         const double fraction = std::frexp(tie, &binaryExponent);
-        SixByteValue v;
+        Draw draw;
+        draw.tieDecimals = decimals;
+        draw.tieDigits = static_cast<int>(std::to_string(step).size());
+        SixByteValue& v = draw.value;
         v.negative = negative;
         auto significand = static_cast<std::int64_t>(std::llround(std::ldexp(fraction, 40)));
         significand += static_cast<std::int64_t>(random_() % 5) - 2;
@@ -200,13 +213,39 @@
             significand >>= 1;
             ++v.exponent;
         }
-        if (significand < (std::int64_t{1} << 39)) significand = std::int64_t{1} << 39;
+        if (significand < (std::int64_t{1} << 39)) {  // moved below a tie that is a power of two
+            significand <<= 1;
+            --v.exponent;
+        }
         v.significand = static_cast<std::uint64_t>(significand);
-        return v;
+        return draw;
     }
 
     std::mt19937_64 random_;
 };
+
+TEST(FormatFixedReferenceTest, NearTieValuesLieAtTheTie) {
+    ValueSource source(0x5eed2a2bULL);
+    int belowPowerOfTwo = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Draw draw = source.Next();
+        if (draw.tieDecimals < 0) continue;
+        const SixByteValue& v = draw.value;
+        // The magnitude in steps of 10^-tieDecimals is exactly scaled / 2^shift.
+        const uint128 scaled = uint128{v.significand} * Pow10(draw.tieDecimals);
+        const int shift = 39 - v.exponent;
+        const uint128 step = uint128{1} << shift;
+        const uint128 half = step >> 1;
+        const uint128 whole = scaled >> shift;
+        const uint128 rest = scaled - (whole << shift);
+        const uint128 distance = rest > half ? rest - half : half - rest;
+        ASSERT_TRUE(distance * 100 < step) << DebugString(v.Widened()) << " decimals " << draw.tieDecimals;
+        ASSERT_EQ(static_cast<int>(std::to_string(static_cast<std::uint64_t>(whole)).size()), draw.tieDigits);
+        // 2^-(tieDecimals + 1) is a tie; the values just below it have a smaller exponent.
+        if (v.exponent == -draw.tieDecimals - 2 && v.significand >= (std::uint64_t{1} << 40) - 4) ++belowPowerOfTwo;
+    }
+    EXPECT_GT(belowPowerOfTwo, 0);
+}
 
 TEST(FormatFixedReferenceTest, MillionSixByteValuesAgreeWithExactReference) {
     const char savedSeparator = DecimalSeparator;
@@ -215,13 +254,16 @@
     ValueSource source(0x5eed2a2bULL);
     int mismatches = 0;
     for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
-        int tieDecimals = -1;
-        const SixByteValue value = source.Next(tieDecimals);
+        const Draw draw = source.Next();
+        const SixByteValue& value = draw.value;
         std::mt19937_64& random = source.Engine();
         const bool programSettings = random() % 2 == 0;
-        const int precision = programSettings ? 12 : static_cast<int>(random() % 17) + 2;
+        int precision = programSettings ? 12 : static_cast<int>(random() % 17) + 2;
         int decimals = programSettings ? 3 : static_cast<int>(random() % 19);
-        if (tieDecimals >= 0) decimals = tieDecimals;
+        if (draw.tieDecimals >= 0) {
+            decimals = draw.tieDecimals;
+            precision = std::max(precision, draw.tieDigits);  // else the cut falls above the tie
+        }
 
         const std::string expected = reference.Format(value, precision, decimals);
         const std::string actual = FormatFixed(value.Widened(), precision, decimals);
